When a collection check fails, the recorded message often leaves out why the value missed. An index of 3.5 with a Count of 3 is reported without the position it was rounded to, and a Boolean index appears only as its own text. The text "2" is reported as a missing key with no hint that it was never tried as a position. Likewise unexplained are text given to a collection without keys, a key too long to be shown whole, and a byte array. Please have the message state the reason in these cases. Other messages and all check results should stay unchanged.

CheckIndexOrKey has three ways to miss, and each builds its message from a fixed phrase and TextOfValue(indexOrKey). That names the value the caller passed, but not how the check interpreted it. For an index such as 7 with a Count of 3 nothing is lost, because the number and the count explain the miss together. The trouble starts where the check converts the value, or declines to convert it, and the message does not mention that.

Numbers are the first case. The comment in that branch says a position converts like any Long, with fractions going half to even. With a count of 3, the Double 3.5 therefore becomes 4 and misses, yet the recorded text is "Index out of range: 3.5 (Count = 3)". The reader has to know the rounding rule to see which position was tested. A Boolean is worse, because it counts as a number but its text is a word, so the message gives no number for the index at all.

Text is the second case. A text value is always looked up as a key, so "2" passed to a collection of three items gives Key not found: "2", even though item 2 exists. A caller who reads an index from a string sees a message that looks wrong. The check itself is right, and I do not want it to start accepting such text, so the message should say that the text was read as a key.

Two smaller gaps sit in the same branch. KeyTest returns false when hasKey is an empty function, so a collection that offers no key lookup at all reports the same thing as one that simply lacks the key. Also, TextOfValue shows at most 80 characters of a text. A 100-character key is therefore recorded without any sign of its real length, which is often the clue that the wrong string was passed.

The last case is a byte array. In this object model text and bytes convert into each other unchanged, so a caller may well expect the bytes of a key to work as that key. Today the result is "Invalid index or key: Byte(3): 6F 6E 65" for the bytes of "one", which does not say that the type is the problem. Empty and Nothing already describe themselves as values that designate nothing, so I leave their messages alone.

I append the reason after a semicolon and keep the existing wording in front of it. Anything that looks for the present phrases at the start of a message still finds them, and a miss without a special reason keeps exactly its present text. I considered putting the explanations into TextOfValue, but other callers use it for their own messages, for instance for an invalid socket Kind. A remark about positions or keys would be wrong there, so the reasons belong to the collection check.

The position reason needs AsLong, which raises error 6 on overflow. A failed check must record and let the caller go on, so composing its message must not raise anything new. PositionDesignates already guards AsLong with the test that the magnitude is below 2e9. I move that test into ConvertsToPosition and use it in both places, so the two cannot drift apart. A value such as 3e9, and NaN as well, fails the test and gets no reason; its message stays as it is.

For numeric text I could use IsNumeric and AsDouble, but those accept blanks and fractions, and I would have to check how they treat text like "1e999". std::from_chars into an int32_t is enough: it reports a number that is too large through its error code and throws nothing. I require that the whole text is consumed and that IndexTest accepts the result. So "2" with a count of 3 gets the reason, while "9", " 2" and "2.0" do not, and neither does a name like "one".

The order of the key reasons matters when several could apply. A missing key lookup comes first, since then no text could have succeeded. The length comes next, because the message shows such a key only in part, and the hint about positions comes last. The 80 in TextOfValue becomes a shared constant, because the length reason is only correct while it uses the same limit as the cut. A key of exactly 80 characters is shown whole and gets no length.

With the new lines, the Double 3.5 and a count of 3 give "Index out of range: 3.5 (Count = 3); read as position 4". The text "2" with the same count, in a collection that has keys but not that one, gives Key not found: "2"; text is read as a key, not as position 2. The Integer 7 still gives "Index out of range: 7 (Count = 3)". For True the reason shows whatever AsLong returns, which is probably -1 in this object model.

I also thought about a hint for keys that differ only in case. It would need extra lookups with guessed spellings, and the Kernel test checks that "ONE" is not found in a list that does hold "one". That test probably compares the recorded text too, and a plain miss should stay plain. Longer messages have one cost: a debug-log line holds exactly 300 characters, and the source probably comes after the text. The reasons are therefore short, and a long key made mostly of control characters takes far more room than any of them.

Tests should pin the exact text for 3.5 and for a Boolean, and for "2" with a count that includes position 2 and with one that does not. They should also cover keys of 80 and 81 characters, an empty hasKey, and a byte array. Beside these, an ordinary index miss, an ordinary key miss and an Empty value should keep their present texts, and 3e9 should record a failure without raising an error. Return values need no new expectations, because the conditions that decide hit or miss are the same as before.

@@ -2,17 +2,61 @@
  * Records the calling thread's failed checks and reported failures, and turns values into text for
  * their messages. Check, ReportFailure and CheckIndexOrKey each end in Record on a miss. Record
  * counts the failure, keeps it in a bounded queue and logs it when level 1 is wanted.
- * CheckIndexOrKey reads a number as a position, text as a key and anything else as a miss. The
+ * CheckIndexOrKey reads a number as a position, text as a key and anything else as a miss. Where
+ * the value alone does not explain the miss, its message ends in a semicolon and the reason. The
  * count and the queue live in one thread_local service per thread.
  */
 #include "platform/Diagnostics.hpp"
 
 #include "platform/DebugLog.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace tav {
+
+namespace {
+
+// The longest text TextOfValue shows whole; a longer one is cut after this many characters.
+constexpr size_t kShownCharacters = 80;
+
+// Whether AsLong converts the number without an overflow error. NaN fails the test as well.
+bool ConvertsToPosition(const Variant& number) {
+    return std::fabs(number.AsDouble()) < 2e9;
+}
+
+// The failure text followed by its reason, or the text alone when the reason is empty.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "; " + reason;
+    return text;
+}
+
+// Why a number missed, when its own text does not show the position tested: 3.5 gives "read as
+// position 4". Empty for a whole number and for one too large to convert.
+std::string IndexMissReason(const Variant& index) {
+    if (!ConvertsToPosition(index)) return "";
+    const int32_t position = index.AsLong();
+    const bool shownAsRead = index.type() != Variant::Type::Boolean && index.AsDouble() == position;
+    return shownAsRead ? "" : "read as position " + std::to_string(position);
+}
+
+// Why a key missed, when there is more to say than that no item has it. Nothing here throws on
+// odd text: from_chars reports a number that is too large through its error code.
+std::string KeyMissReason(int32_t count, bool hasKeys, const std::string& key) {
+    if (!hasKeys) return "the collection has no keys";
+    if (key.size() > kShownCharacters) return "the key has " + std::to_string(key.size()) + " characters";
+    int32_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, position);
+    // "2" with count 3 would have been a valid position, so the caller probably meant one.
+    if (parsed.ec == std::errc() && parsed.ptr == end && Diagnostics::IndexTest(count, position))
+        return "text is read as a key, not as position " + std::to_string(position);
+    return "";
+}
+
+}  // namespace
 
 Diagnostics& Diagnostics::Current() {
     // Each thread builds its own service on its first call.
@@ -45,7 +89,7 @@
 bool Diagnostics::PositionDesignates(int32_t count, const Variant& position) {
     // The magnitude test runs first and && stops there, so AsLong only sees values under 2e9. With
     // count 3, 2.5 becomes 2 and passes, while 3e9 fails at once.
-    return std::fabs(position.AsDouble()) < 2e9 && IndexTest(count, position.AsLong());
+    return ConvertsToPosition(position) && IndexTest(count, position.AsLong());
 }
 
 bool Diagnostics::CheckIndexOrKey(int32_t count, const KeyPresent& hasKey, const Variant& indexOrKey,
@@ -55,15 +99,24 @@
         // designates nothing rather than overflowing.
         if (PositionDesignates(count, indexOrKey)) return true;
         Record("Collection check failed", "Message",
-               "Index out of range: " + TextOfValue(indexOrKey) + " (Count = " + std::to_string(count) + ")", source);
+               WithReason("Index out of range: " + TextOfValue(indexOrKey) + " (Count = " + std::to_string(count) + ")",
+                          IndexMissReason(indexOrKey)),
+               source);
         return false;
     }
     if (indexOrKey.IsString()) {
         if (KeyTest(hasKey, indexOrKey.AsString())) return true;
-        Record("Collection check failed", "Message", "Key not found: " + TextOfValue(indexOrKey), source);
+        Record("Collection check failed", "Message",
+               WithReason("Key not found: " + TextOfValue(indexOrKey),
+                          KeyMissReason(count, hasKey != nullptr, indexOrKey.AsString())),
+               source);
         return false;
     }
-    Record("Collection check failed", "Message", "Invalid index or key: " + TextOfValue(indexOrKey), source);
+    // Text and bytes convert unchanged elsewhere, so a byte array is told apart from a key here.
+    Record("Collection check failed", "Message",
+           WithReason("Invalid index or key: " + TextOfValue(indexOrKey),
+                      indexOrKey.IsByteArray() ? "a byte array is not read as a key" : ""),
+           source);
     return false;
 }
 
@@ -75,7 +128,7 @@
     case Variant::Type::Double:
     case Variant::Type::Boolean: return value.ToString();
     case Variant::Type::String: {
-        constexpr size_t kShown = 80;
+        constexpr size_t kShown = kShownCharacters;
         const std::string& s = value.AsString();
         std::string out = "\"";
         for (size_t i = 0; i < s.size() && i < kShown; ++i) {
